Replace All always works through the whole program, even when several lines are selected. Renaming a variable in one routine therefore also changes it in every other routine that uses the same name, and the way round it is to replace the places one at a time.

When the selection reaches over more than one line, Replace All should change only the matches inside it. It should leave those lines selected and say in its message that it worked in the selection. With no selection, or one within a single line, it should go through the whole program as it does today.

At present replaceAll takes no notice of the selection. It starts with from at 0 and searches up to GetLength() on each turn, so it covers the whole text whatever the user has marked. In a program where short variable names recur in many routines, that is often more than the user wants. Somebody who marks a routine and presses Replace All gets changes in lines that were deliberately left out of the selection.

The selection already has one meaning in the find tools. showFindDialog puts it into the find text when it is not empty and holds no "\n". A selection over several lines means nothing to either function, so I can use it as the range without taking anything away. Both functions should apply the same test, so I put it into one small helper, spansLines, which keeps the "\n" check as it stands. A selection is then either a text to look for or a range to work in, but not both. This matters because finding a word leaves that word selected, and Replace All after a find must still reach the whole program.

I considered a separate option for the scope, but wxFindReplaceDialog offers the standard choices for case, whole words and direction, and a scope choice would need a dialog of our own. The selection rule needs no new control and no change to the class declaration. The window that owns the editor only forwards the dialog's event to onFindDialog, so it needs no change either.

The delicate part is the end of the range. Each replacement can change the length of the text, so a fixed end position would be wrong after the first one. The number of bytes behind the selection does not change, however, because the replacements happen in front of them. I therefore store that number in after and search up to GetLength() - after on each turn. For the whole program after is 0 and start is 0, which gives the limits used today.

Take the lines "x = 1", "y = x" and "z = x", each ended by a single "\n", so 18 bytes in all. The first two are selected from position 0 to 11, and x is to become step. Today the matches at 0, 10 and 16 are all replaced and the message is "3 replaced". With the new limits after is 7. The first match is at 0, the text grows to 21 bytes and the limit becomes 14. The second match is now at 13 and ends exactly at that limit, so it still counts. The text is then 24 bytes long, from and the limit are both 17, and the search ends. The third line keeps its x, and the message is "2 replaced in the selection".

If only the first x is selected in the same program, spansLines is false. The search runs from 0 to GetLength(), and the message stays "3 replaced". A match that lies partly outside a selection of several lines is left alone, because the search accepts only text that fits between its two limits.

The selection itself also needs care. A replacement at its very end, like the second one above, can leave the new text outside the selection, and a second Replace All would then work on a shorter range. After at least one replacement I set the selection again from start to GetLength() - after. I use SetSelectionStart and SetSelectionEnd because, unlike SetSelection, they do not scroll to the caret. The caret does end up at the end of the selection, even if the user selected upwards. The undo grouping is untouched, so one undo still takes back the lot.

A test should pin down the three-line example: the resulting text, the message and the selection from 0 to 17. It should also cover a selection within one line, which must still change the whole program, and a text that occurs only outside the selection, which must change nothing and report that it was not found in the selection. One thing still has to be checked: whether selectLine takes in the line's end, because a line selected that way would then count as a range.

@@ -20,6 +20,13 @@
            ((findFlags & wxFR_WHOLEWORD) != 0 ? wxSTC_FIND_WHOLEWORD : 0);
 }
 
+// Whether the selected text reaches over the end of a line: then it is a
+// part of the program to work in, not a text to look for.
+bool spansLines(const wxString &selected)
+{
+    return selected.Contains("\n");
+}
+
 int byteLength(const wxString &text)
 {
     return static_cast<int>(std::strlen(text.utf8_str()));
@@ -40,9 +47,10 @@
         findDialog->Destroy();
         findDialog = nullptr;
     }
-    // The selection, when it is a piece of one line, is what to look for.
+    // The selection, when it is a piece of one line, is what to look for;
+    // one over several lines is where Replace All works.
     const wxString selected = GetSelectedText();
-    if (!selected.IsEmpty() && !selected.Contains("\n"))
+    if (!selected.IsEmpty() && !spansLines(selected))
         findData.SetFindString(selected);
     if (findDialog == nullptr)
         findDialog = new wxFindReplaceDialog(wxGetTopLevelParent(this), &findData, replace ? "Replace" : "Find",
@@ -131,14 +139,20 @@
 {
     if (!IsEditable())
         return; // a run holds the text
+    // A selection over several lines is where to replace, else the whole
+    // program. The end of it moves with each replacement, but the number of
+    // bytes after it stays the same.
+    const bool inSelection = spansLines(GetSelectedText());
+    const int start = inSelection ? GetSelectionStart() : 0;
+    const int after = inSelection ? GetLength() - GetSelectionEnd() : 0;
     // One undo step for the lot; each search starts after the last
     // replacement, so a replacement that holds the text is not found again.
     BeginUndoAction();
     int count = 0;
-    int from = 0;
+    int from = start;
     const int searchFlags = searchFlagsOf(flags);
     for (;;) {
-        const int at = FindText(from, GetLength(), what, searchFlags);
+        const int at = FindText(from, GetLength() - after, what, searchFlags);
         if (at < 0)
             break;
         SetTargetStart(at);
@@ -147,7 +161,16 @@
         ++count;
     }
     EndUndoAction();
-    notice(count == 0 ? wxString::Format("\"%s\" was not found", what) : wxString::Format("%d replaced", count));
+    if (inSelection && count > 0) {
+        // A replacement at its edge can fall out of the selection: select
+        // the same lines again, for the next Replace All. These two do not
+        // scroll the view.
+        SetSelectionStart(start);
+        SetSelectionEnd(GetLength() - after);
+    }
+    const wxString where = inSelection ? " in the selection" : "";
+    notice(count == 0 ? wxString::Format("\"%s\" was not found%s", what, where)
+                      : wxString::Format("%d replaced%s", count, where));
 }
 
 void ProgramEditor::askGoToLine()
